The hostile LAN datagrams include a mark that sits a byte early and one that is reversed, but no mark that sits a byte late or is nearly right. A listener that checks the mark only partly would go unnoticed. The sweep should cover those cases for both listeners.

The datagrams that misuse the mark in this part of Datagrams() are built from sim::MarkedDatagram(120). One loses its first byte, so the mark starts at offset 3, and the other has bytes 4 to 7 reversed. The mark on the wire is 24 43 40 03 in hex. Byte 4 therefore holds 43 in the early datagram and 03 in the reversed one, so a listener that compares only byte 4 with 24 refuses both. These two cases cannot tell that listener from one that compares all four bytes. They also leave out the other direction of the shift, although the comment speaks of a mark "a byte off" in general.

I want two more kinds of datagram in the same list. The first has a byte inserted in front, so that the mark starts at offset 5. The early datagram does not replace it: a listener that searches forward from offset 4 misses the mark at offset 3 but finds the one at offset 5. The second kind keeps the mark in place and changes one bit, once in each of its four bytes. I prefer this to more random content, because random bytes usually differ from the mark in several places and so do not show which byte a listener ignores.

Flipping the lowest bit always changes the byte, so none of these four marks can be valid by accident. With i equal to 1 the bytes become 24 42 40 03, which the listener that looks only at byte 4 would deliver, while the format refuses them. I build these datagrams at kMinLength, the shortest length the format takes, so the mark is the only reason to refuse them. The late datagram is 121 bytes long, so its length is no reason either.

The test body probably needs no change, since it appears to derive what must arrive from the length and the mark of each datagram. Each new case has its own text, so a failure names the byte concerned. The comment at the top lists the kinds of hostile datagram and has to mention the new one. The listeners should already pass if they compare the whole mark, as the format requires.

@@ -1,6 +1,7 @@
 // The LAN listeners fed hostile datagrams: cut short, oversized, garbage,
-// the mark out of place; as the discovery's answers to its probes and as
-// alarms sent to the host.  The window gets exactly the datagrams the format
+// the mark out of place or wrong in a single byte; as the discovery's
+// answers to its probes and as alarms sent to the host.
+// The window gets exactly the datagrams the format
 // takes, each as it came (cut to the buffer, the sender's address over its
 // text), and after every hostile one the listener still delivers a valid
 // datagram.
@@ -54,13 +55,23 @@
             marked[zu::lan::kMarkOffset + i] = static_cast<std::uint8_t>(zu::lan::kMark >> (8 * i));
         out.push_back({"marked garbage of " + std::to_string(n), marked});
     }
-    // The mark a byte off, and its bytes reversed.
+    // The mark a byte off to either side, and its bytes reversed.
     Datagram early = sim::MarkedDatagram(120);
     early.erase(early.begin());
     out.push_back({"mark a byte early", early});
+    Datagram late = sim::MarkedDatagram(120);
+    late.insert(late.begin(), std::uint8_t{0});
+    out.push_back({"mark a byte late", late});
     Datagram reversed = sim::MarkedDatagram(120);
     std::reverse(reversed.begin() + 4, reversed.begin() + 8);
     out.push_back({"mark reversed", reversed});
+    // The mark in its place but for one bit, in each of its bytes in turn:
+    // the length is enough, so only the mark can have it refused.
+    for (int i = 0; i < 4; ++i) {
+        Datagram wrong = sim::MarkedDatagram(zu::lan::kMinLength, 43);
+        wrong[zu::lan::kMarkOffset + i] ^= 1;
+        out.push_back({"mark wrong in byte " + std::to_string(i), wrong});
+    }
     return out;
 }
 
